The test for a message service that cannot ask questions checks very little. It opens one macro error box as a question and looks only at the answer and the title. The text could be lost, the box could appear twice, or a beep, fatal box or status line could come with it, and the test would still pass. A plain error box through such a service is not tried there either. Please have the test cover both kinds of box, checking the result, the full content of the single warning, and that the previously installed service receives nothing.

The test ServiceWithoutQuestionsAnswersYes installs a local service, Plain, which does not override AskYesNo. It therefore uses the default in MessageService, which calls ShowWarning with the title and the text and returns true. That default is a documented promise: a service that cannot ask shows the text as a warning and answers Yes. The test exists to hold the macro error box to this promise.

The present double cannot do that well. Its ShowWarning leaves the second parameter unnamed and assigns only the title to the string shown. Beep, ShowFatalBox and ShowStatus have empty bodies. Whatever the host sends through those three functions disappears, and a second warning with the same title simply overwrites the first with an equal value.

Take the call the test makes today, MacroErrorBox("Q", "text", true). The test sees the result true and shown equal to "Q". If the default AskYesNo passed the title twice, so that the user read "Q" where "text" belongs, both expectations would still hold. The same is true if the host also raised a fatal box. With the new double, the same call must leave exactly one entry, of kind Warning, with title "Q" and text "text". A wrong text then fails the text comparison, and an additional fatal box makes the size 2 instead of 1.

To record the calls I reuse MessageRecord from the headless platform header instead of adding a string and a counter for each function. It already has the kinds Fatal, Warning, Status and Beep as well as a title and a text, so one vector holds everything the service is told, in order. A small Add member builds the entry, which keeps the overrides short. Halt stays as it is, because it must not return and an abort is already a loud enough failure.

I considered using RecordingMessages for this, since it already records. It overrides AskYesNo, however, and answers from questionAnswer, so it would never reach the default that this test is about. It is also final, so I cannot derive from it to take that override away. Plain therefore has to remain its own class. It can stay local to the test, because only this test needs it.

The second gap is the box that is not a question. A service without AskYesNo should treat it as an ordinary warning, and the two kinds of box should then differ only in the result. I loop over true and false and pass the same title and text each time. For true the expected result is true, and for false it is false, so the expected value is the loop variable itself. The header says the result is ignored without yesNo, so false is the host's present behaviour and not a documented guarantee. The default host probably returns a fixed false there whatever service is installed, and that is worth confirming in its implementation. Clearing the records at the start of each pass keeps the size check meaningful for the second box, and SCOPED_TRACE tells which pass failed.

The fixture's own HeadlessPlatform matters here too. The test replaces the record in force by installing one that contains only plain, so the fixture's platform.messages should receive nothing from then on. If the host kept hold of an earlier service and told both, the checks on plain alone would not notice. One expectation after the loop, that platform.messages.records is empty, covers this. It is safe because the test sends no message before it installs the new record.

The size check has to be an ASSERT_EQ, since the following lines index records[0] and must not run on an empty vector. The comment above the test describes only the question, so it has to mention the plain box and the silence of everything else. The test now names std::vector itself, and it already uses std::abort, std::string and std::string_view, so I include the standard headers for these directly instead of relying on what the platform headers bring in. The test name still fits its main point, so I keep it.

@@ -4,6 +4,11 @@
 
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/runtime/runtime_host.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -46,24 +51,47 @@
     }
 }
 
-// A message service that does not ask answers Yes after showing the text as a warning.
+// A message service that does not ask answers Yes after showing the text as a warning. A box
+// that is no question is shown as the same warning and gives false. Nothing else is shown, and
+// the service installed before is told nothing.
 TEST_F(MessagesTest, ServiceWithoutQuestionsAnswersYes)
 {
     class Plain final : public platform::MessageService
     {
     public:
-        void Beep() override {}
-        void ShowFatalBox(std::string_view, std::string_view) override {}
-        void ShowWarning(std::string_view title, std::string_view) override { shown = title; }
-        void ShowStatus(std::string_view) override {}
+        using Kind = MessageRecord::Kind;
+        void Beep() override { Add(Kind::Beep, {}, {}); }
+        void ShowFatalBox(std::string_view title, std::string_view text) override
+        {
+            Add(Kind::Fatal, title, text);
+        }
+        void ShowWarning(std::string_view title, std::string_view text) override
+        {
+            Add(Kind::Warning, title, text);
+        }
+        void ShowStatus(std::string_view text) override { Add(Kind::Status, {}, text); }
         [[noreturn]] void Halt(int) override { std::abort(); }
-        std::string shown;
+        void Add(Kind kind, std::string_view title, std::string_view text)
+        {
+            records.push_back({kind, std::string(title), std::string(text)});
+        }
+        std::vector<MessageRecord> records;
     } plain;
     platform::Platform record;
     record.messages = &plain;
     platform::Install(record);
-    EXPECT_TRUE(runtime::DefaultHost().MacroErrorBox("Q", "text", true));
-    EXPECT_EQ(plain.shown, "Q");
+    runtime::RuntimeHost& host = runtime::DefaultHost();
+    for (const bool question : {true, false}) {
+        SCOPED_TRACE(std::to_string(question));
+        plain.records.clear();
+        // Yes for the question, false for the plain box.
+        EXPECT_EQ(host.MacroErrorBox("Q", "text", question), question);
+        ASSERT_EQ(plain.records.size(), 1u);
+        EXPECT_EQ(plain.records[0].kind, MessageRecord::Kind::Warning);
+        EXPECT_EQ(plain.records[0].title, "Q");
+        EXPECT_EQ(plain.records[0].text, "text");
+    }
+    EXPECT_TRUE(platform.messages.records.empty());
 }
 
 } // namespace
